The two rewarded-video services are handled by separate, near-identical code wherever the file starts one, checks it for a video, chooses one for an offer or shows one. The second service's iOS ids are even picked in two places that a comment asks us to keep in step. Please restructure this so that each service's start, readiness check and show call are described once, the order of preference is stated once, and the two-minute retry wait is a single value. Players and callers should notice no difference: same ids, popups, overlay, timers and rewards.

The file treats the two services as two parallel sets of branches. rewarded_offer_tap asks service a and then service b in an if/else chain and writes the matching constant into ad_type. rewarded_offer_yes compares ad_type with the same two constants again. Each show function repeats the readiness test, the overlay call and the show call. The persistent objects then hold their own start code. Nothing is broken today, but any change to one service means finding all of these places.

The clearest weak point is the second service's ids. The init helper in the persistent object tests whether os is "ios" and picks an app id and a zone id. show_rewarded_video_b makes the same test to pick the zone again. The comment above init says the two must stay in step, so the agreement rests on someone reading that comment. If only one side changed, the service would start with one zone and be asked to show another.

The parts that really differ between the services are few: how to start one, how to ask whether it has a video, and how to show that video. The rest is shared policy. I therefore describe a service as a small struct, video_source, with a name and three function pointers called start, ready and play. There is one constant for each service, source_a and source_b, and an array called sources that gives the order in which an offer tries them.

I considered putting these operations on the two persistent object types, since those already exist per service. That does not fit well. The offer code holds an ad_type string and would have to look up a type or a live instance to reach them, and showing a video does not otherwise depend on finding that object. Plain functions taking the engine keep the offer independent of whether the object exists, just as it is now.

I also considered one generic persistent type driven by the same description. The timers argue against it. The first object uses timer 1, and sets it again even after a success. The second uses timer 0 and stops for good once a video is available. Merging these would need more fields to describe the differences than it would save, so both classes keep their own timer handlers and only the start call and the retry length are shared.

For the ids, a helper called ids_b returns the app id and the zone id together as references into settings. Both start_b and play_b read from it. On "ios" it gives video_b_app_id_ios with video_b_zone_id_ios, and on any other system it gives video_b_app_id with video_b_zone_id. That is exactly the choice the two present tests make, but it is made in one place, so the warning about keeping them in step is no longer needed.

start_a keeps the present conditions, turned into an early return: it does nothing when the service is initialised or the network is absent. Otherwise it picks the Android or the iOS game id, and on any other system it calls nothing, as now. The network flag is still read on each call, so a player who comes online between two tries still gets the service at the next one. The timer handler sets its timer again whatever start_a did.

The retry wait is 120 seconds in both timer handlers, written out twice. I name it retry_seconds and multiply it by frame_rate as before. At 60 frames a second the result is still 7200 frames, which matches the comment in the first object. The second object's first check waits 60 seconds after creation, and I leave that number where it is, because it is a different wait with its own reason.

Showing goes through show_video, which tests readiness, creates the overlay and then calls play. The order matters. Readiness comes first because time passes between the question and the answer, and an overlay without a video would stop the game for nothing. The overlay comes before the video so that the game is already paused. Both public show functions remain with the same signatures and simply pass their own source, so any direct caller keeps working.

Take a tap with the network up, service a without a video and service b with one. At present ad_type is cleared, the first test fails, the second succeeds, and ad_type becomes video_service_b. With the new code first_ready walks sources, gets false from ready_a and true from ready_b, and returns source_b, whose name is video_service_b. The same question popup opens, and the caller's string holds the same value.

If neither service has a video, first_ready returns null and ad_type becomes empty, so the code falls through to the "Video not ready" notice as it does now. An empty string also replaces a name left over from an earlier tap, which is what clearing it first guarantees today. If both services are ready, the first one wins and the second is not asked, because the loop returns at the first success. On the offline path ad_type is still left alone, since the function returns before that point.

On yes, the code compares ad_type with each source's name and shows the match. An empty or unknown name matches nothing and shows nothing, and the reward timer is still set afterwards, exactly as with the two present comparisons. Suppose ad_type is video_service_a but the first service has lost its video since the question. show_video returns before the overlay, and timer 1 is still armed for 15 frames. I do not switch to the other service in that case, because that would be new behaviour and not a restructuring.

The callers I know of, the battle result screen, the world map and the cabin footer, all pass their own ad_type string to rewarded_offer_tap and hand it back to rewarded_offer_yes. The strings come from the same two constants, which also name the object types, so nothing they keep changes meaning. The descriptions are constexpr data in the unnamed namespace, so they need no set-up at run time and add nothing to the public interface.

Tests should pin the places where a slip would be silent. With both services ready a tap should choose the first, and with only the second ready it should choose the second. A yes after the video has gone should create no overlay yet still arm the timer. On "ios" the second service should be started and shown with the same iOS zone, and on "android" with the plain one. These all express present behaviour, so they should hold both before and after the restructuring.

@@ -5,6 +5,9 @@
  * passes the chosen name to rewarded_offer_yes, which shows the video over the pause overlay and
  * starts the reward timer on the offer's own instance. If the scene ends while that timer runs,
  * rewarded_offer_scene_end pays at once.
+ *
+ * How a service is started, asked for a video and shown is described once, by its video_source. The
+ * array sources gives the order in which an offer tries them.
  */
 #include "core/screens/rewarded_videos.hpp"
 
@@ -23,6 +26,61 @@
 constexpr int tap_sound = 6;
 constexpr int reward_timer = 1;
 constexpr double reward_delay = 15;
+// The wait between two tries to start a service, the same for both.
+constexpr double retry_seconds = 120;
+
+// What differs between the video services, as far as starting, choosing and showing go.
+struct video_source {
+    // The name kept in ad_type, which is also the type name of the service's persistent object.
+    const char* name;
+    // Tries to start the service; called again at every retry.
+    void (*start)(platform::engine& e);
+    // Whether the service has a video to show now.
+    bool (*ready)(platform::engine& e);
+    // Shows the video. Called through show_video, which puts the overlay up first.
+    void (*play)(platform::engine& e);
+};
+
+// The network state is read afresh at each try, so a player who comes online later still gets the
+// service.
+void start_a(platform::engine& e) {
+    if (e.svc.video_a_initialized() || !e.svc.network) return;
+    const settings& st = e.state<settings>();
+    if (e.svc.os == "android") e.svc.video_a_init(st.video_a_game_id_android, false);
+    if (e.svc.os == "ios") e.svc.video_a_init(st.video_a_game_id_ios, false);
+}
+
+bool ready_a(platform::engine& e) { return e.svc.video_a_is_ready(e.state<settings>().video_a_placement); }
+
+void play_a(platform::engine& e) { e.svc.video_a_show(e.state<settings>().video_a_placement); }
+
+struct video_b_ids {
+    const std::string& app;
+    const std::string& zone;
+};
+
+// iOS has its own app and zone ids; every other system gets the plain pair. Starting and showing
+// both take the ids from here, so they always agree on the zone.
+video_b_ids ids_b(platform::engine& e) {
+    const settings& st = e.state<settings>();
+    if (e.svc.os == "ios") return {st.video_b_app_id_ios, st.video_b_zone_id_ios};
+    return {st.video_b_app_id, st.video_b_zone_id};
+}
+
+void start_b(platform::engine& e) {
+    const video_b_ids ids = ids_b(e);
+    e.svc.video_b_init(ids.app, ids.zone);
+}
+
+bool ready_b(platform::engine& e) { return e.svc.video_b_available(); }
+
+void play_b(platform::engine& e) { e.svc.video_b_show(ids_b(e).zone); }
+
+constexpr video_source source_a{video_service_a, start_a, ready_a, play_a};
+constexpr video_source source_b{video_service_b, start_b, ready_b, play_b};
+
+// In order of preference: an offer takes the first one that is ready.
+constexpr const video_source* sources[] = {&source_a, &source_b};
 
 class rewarded_video_a_persistent : public platform::typed<rewarded_video_a_data> {
 public:
@@ -39,16 +97,10 @@
     // Initialises the service once it can, trying again every two minutes.
     void timer(platform::engine& e, platform::instance& self, int k) const override {
         if (k != 1) return;
-        // The network state is read afresh at each try, so a player who comes online later still
-        // gets the service.
-        if (!e.svc.video_a_initialized() && e.svc.network) {
-            const settings& st = e.state<settings>();
-            if (e.svc.os == "android") e.svc.video_a_init(st.video_a_game_id_android, false);
-            if (e.svc.os == "ios") e.svc.video_a_init(st.video_a_game_id_ios, false);
-        }
+        source_a.start(e);
         // Set again even after a success, so the check goes on for as long as the object lives. At
         // 60 frames a second the wait is 7200 frames.
-        self.set_timer(1, 120 * e.frame_rate);
+        self.set_timer(1, retry_seconds * e.frame_rate);
     }
     bool handles_service(const std::string& s) const override { return s == "video_a"; }
     // Keeps the latest report as readable text. A kind that is not listed leaves both result and
@@ -75,7 +127,7 @@
 public:
     void create(platform::engine& e, platform::instance& self) const override {
         self.persistent = true;
-        init(e);
+        source_b.start(e);
         self.as<rewarded_video_b_data>().type = "";
         // The service was started just above, so the first check waits 60 seconds, or 3600 frames
         // at a rate of 60.
@@ -84,9 +136,9 @@
     // Initialises again every two minutes until a video is available.
     void timer(platform::engine& e, platform::instance& self, int k) const override {
         // Once a video is available the timer is not set again, which ends the retries for good.
-        if (k != 0 || e.svc.video_b_available()) return;
-        init(e);
-        self.set_timer(0, 120 * e.frame_rate);
+        if (k != 0 || source_b.ready(e)) return;
+        source_b.start(e);
+        self.set_timer(0, retry_seconds * e.frame_rate);
     }
     bool handles_service(const std::string& s) const override { return s == "video_b"; }
     // Pays nothing itself, even for a reward report: it logs the report and keeps its kind. In a
@@ -98,48 +150,39 @@
             e.log("video report " + r.kind + ": nothing awarded");
         self.as<rewarded_video_b_data>().type = r.kind;
     }
-
-private:
-    // iOS has its own app and zone ids; every other system gets the plain pair.
-    // show_rewarded_video_b chooses the zone by the same test, so the two must stay in step.
-    static void init(platform::engine& e) {
-        const settings& st = e.state<settings>();
-        const bool ios = e.svc.os == "ios";
-        e.svc.video_b_init(ios ? st.video_b_app_id_ios : st.video_b_app_id,
-                           ios ? st.video_b_zone_id_ios : st.video_b_zone_id);
-    }
-};
-
-void overlay(platform::engine& e) { e.create("pause_controller_ads", 240, scene_height(e) / 2); }
-
-}  // namespace
-
-std::string rewarded_video_a_data::dump_fields() const {
-    return nlohmann::json{{"result", result}, {"error", error}, {"internet", internet}}.dump();
-}
-
-std::string rewarded_video_b_data::dump_fields() const { return nlohmann::json{{"type", type}}.dump(); }
+};
+
+// The preferred source among those that have a video now, or null when none has.
+const video_source* first_ready(platform::engine& e) {
+    for (const video_source* s : sources)
+        if (s->ready(e)) return s;
+    return nullptr;
+}
 
 // Readiness is tested again because time passes between the question and the answer. Without a
 // video there must be no overlay either, or the game would stop for nothing. The overlay comes
 // first, so the game is already paused when the video starts.
-void show_rewarded_video_a(platform::engine& e) {
-    const std::string& placement = e.state<settings>().video_a_placement;
-    if (!e.svc.video_a_is_ready(placement)) return;
-    overlay(e);
-    e.svc.video_a_show(placement);
-}
-
-void show_rewarded_video_b(platform::engine& e) {
-    if (!e.svc.video_b_available()) return;
-    overlay(e);
-    const settings& st = e.state<settings>();
-    e.svc.video_b_show(e.svc.os == "ios" ? st.video_b_zone_id_ios : st.video_b_zone_id);
-}
-
-// The checks run in a fixed order: desktop, network, service a, then service b. On the desktop no
-// message appears and the caller decides what to do. The caller must keep ad_type until the player
-// answers, since rewarded_offer_yes needs it.
+void show_video(platform::engine& e, const video_source& s) {
+    if (!s.ready(e)) return;
+    e.create("pause_controller_ads", 240, scene_height(e) / 2);
+    s.play(e);
+}
+
+}  // namespace
+
+std::string rewarded_video_a_data::dump_fields() const {
+    return nlohmann::json{{"result", result}, {"error", error}, {"internet", internet}}.dump();
+}
+
+std::string rewarded_video_b_data::dump_fields() const { return nlohmann::json{{"type", type}}.dump(); }
+
+void show_rewarded_video_a(platform::engine& e) { show_video(e, source_a); }
+
+void show_rewarded_video_b(platform::engine& e) { show_video(e, source_b); }
+
+// The checks run in a fixed order: desktop, network, then the services as sources lists them. On
+// the desktop no message appears and the caller decides what to do. The caller must keep ad_type
+// until the player answers, since rewarded_offer_yes needs it.
 offer_outcome rewarded_offer_tap(platform::engine& e, platform::instance& self, std::string& ad_type,
                                  const rewarded_offer& offer) {
     sfx(e, tap_sound, 1);
@@ -150,13 +193,11 @@
                         lang_text(e, "Couldn't connect#to server :(", "网路连接失败 ：（", "網路連接失敗 ：（"));
         return offer_outcome::offline;
     }
-    // Cleared first, so that a service chosen at an earlier tap is not taken for an available one.
-    ad_type = "";
-    if (e.svc.video_a_is_ready(e.state<settings>().video_a_placement))
-        ad_type = video_service_a;
-    else if (e.svc.video_b_available())
-        ad_type = video_service_b;
-    if (!ad_type.empty()) {
+    // Emptied when no service is ready, so that one chosen at an earlier tap is not taken for an
+    // available one.
+    const video_source* chosen = first_ready(e);
+    ad_type = chosen ? chosen->name : "";
+    if (chosen) {
         pop_notificaton(e, self, 240, centre, "yesno", 1, 0, 0,
                         lang_text(e, offer.question_en.c_str(), offer.question_cn.c_str(), offer.question_zh.c_str()));
         return offer_outcome::asked;
@@ -168,8 +209,9 @@
 }
 
 void rewarded_offer_yes(platform::engine& e, platform::instance& self, const std::string& ad_type) {
-    if (ad_type == video_service_a) show_rewarded_video_a(e);
-    if (ad_type == video_service_b) show_rewarded_video_b(e);
+    // A name that matches no source shows nothing; the timer below is set all the same.
+    for (const video_source* s : sources)
+        if (ad_type == s->name) show_video(e, *s);
     // Timer 1 runs for 15 frames on the offer's own instance, so paying is left to that instance's
     // timer handler, or to the scene's end if that comes first.
     self.set_timer(reward_timer, reward_delay);
